The picker tests cover backing out of the source file and destination dialogs, but only through the Cancel button, and they have no case for backing out of the source folder dialog. Escape is the usual way to dismiss a dialog, and in the main window it also ends the program's own dialog and saves the paths. Please cover backing out of the source file, source folder and destination pickers by both the Cancel button and Escape. The typed path must survive, the stored path must stay as it was, and the main dialog must stay open.

The slots around sourceFolderPickSavesWhenDialogEnds show the imbalance. The source file picker and the destination picker each have a test for a choice and a test for a cancel, while the source folder picker has only the choice. The Cancel helper that those tests share does one thing: it finds the dialog's "buttonBox" and clicks its Cancel button. So no cancel test built on this helper leaves a file dialog with the keyboard.

The folder case deserves its own test because of how a folder browse works. CBrowseForFolder::Browse empties the string it is handed before it runs the dialog, and it returns true only when a folder was chosen. A handler that passed the source path itself to Browse, or that copied the result back without checking the return value, would wipe what the user typed. The existing file cancel test probably cannot catch that, because picking a file has no need of the folder browser.

Escape deserves coverage for a different reason. In CBrellowDlg, Escape on an idle main dialog ends that dialog, and every end of the dialog saves both paths. If a single Escape closed the file dialog and also reached the window behind it, the user would lose the window and the typed text would be written to the store. A click on the Cancel button cannot reveal such a fault, since it involves no key at all.

I want to cover both ways out without writing each test twice. Giving Cancel a second parameter, byEscape, with a default of false keeps any call that passes just the dialog compiling and clicking the button as it does today. When byEscape is true, the helper sends Key_Escape to the file dialog itself and returns. QDialog treats that key as a rejection, so the same code after the dialog runs for both ways out.

The tests can then take the way out from QTest's data tables. The three cancel tests need the same column and the same two rows, so one small function that fills the table is enough, and each test's data slot calls it. A loop inside each test body would be shorter to declare, but a failure would not say which way out broke, and the second round would start from the state that the first one left. With named rows, the report says "Cancel button" or "Escape", and each row builds its own Window.

Take the source file test as an example. It stores "/stored", appends " typed" to the field and then cancels. At present this runs once, through the button, and expects m_strSrc to be "/stored typed" and the stored entry to be "/stored". With the table it runs twice with the same expectations. If Escape also closed the main dialog, the entry on disk would become "/stored typed" in the second row, and the final comparison would fail.

That failure would show only the symptom, so I also want a direct check that the main dialog is still visible after the file dialog is gone. It belongs right after script.Done(), where the script has finished and the click on the browse button has returned. The same check suits the destination test, which ends with "/stored/more" in the field and "/stored" on disk. None of the existing comparisons needs to be loosened for this.

For the new folder test I use a real folder, "start", inside a temporary directory, and I store "/stored" beforehand so that the typed path and the stored path differ. The script picks "Browse For Folder" from the menu, records the dialog and backs out. The recorded mode must be QFileDialog::Directory and the directory must be "start", which proves that the test reached the folder picker and not the file picker. After that, both m_strSrc and the edit must still hold the full path of "start", and the entry on disk must still be "/stored".

One more step makes the folder test stronger. A folder pick reaches the store when the main dialog ends, so a value damaged by a cancel could go unnoticed until then. The test therefore presses Escape on the main dialog at the end and expects the stored entry to change from "/stored" to the path of "start". This is also a useful contrast: the first Escape, sent to the file dialog, saves nothing, while the one sent to the main dialog saves the typed path.

The remaining work is small. QTest finds a data function by its "_data" suffix among the slots, so the three new data functions have to be declared next to their tests. The destination test's handler captures nothing today, so it has to capture byEscape. I rely on OnBrowseForFolder leaving the source alone after a cancel, as the destination picker is already expected to do with its own path. That is probably how it is written, and the new test is what pins it down.

@@ -52,10 +52,22 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-void Cancel(QFileDialog* dialog) {
+// Leaves the dialog without a choice: by its Cancel button, or with the Escape key.
+void Cancel(QFileDialog* dialog, bool byEscape = false) {
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     QVERIFY(buttons);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The rows of the cancel tests: one for each way that Cancel leaves a dialog.
+void AddWaysOut() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
 }
 
 } // namespace
@@ -77,9 +89,13 @@
     void browseReportsWhetherAFolderWasChosen();
     void sourceMenuAtPointer();
     void sourceFilePickSavesAtOnce();
+    void sourceFileCancelChangesNothing_data();
     void sourceFileCancelChangesNothing();
     void sourceFolderPickSavesWhenDialogEnds();
+    void sourceFolderCancelChangesNothing_data();
+    void sourceFolderCancelChangesNothing();
     void destinationPickSavesAtOnce();
+    void destinationCancelChangesNothing_data();
     void destinationCancelChangesNothing();
     void pickersUnreachableDuringJob();
 };
@@ -261,7 +277,12 @@
     QVERIFY(!StoredOnDisk("Path Dst").isValid());
 }
 
+void PickersTest::sourceFileCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
 void PickersTest::sourceFileCancelChangesNothing() {
+    QFETCH(bool, byEscape);
     CSettings().WriteString("Path Src", "/stored");
     Window w;
     // End removes the selection so that the typed text appends, giving "/stored typed".
@@ -272,10 +293,12 @@
     PickFromSourceMenu(script, "Browse For File");
     script.OnTop<QFileDialog>([&](QFileDialog* dialog) {
         seen = See(dialog);
-        Cancel(dialog);
+        Cancel(dialog, byEscape);
     });
     QTest::mouseClick(w.Button("IDC_SRC_BROWSE"), Qt::LeftButton);
     QVERIFY(script.Done());
+    // Only the file dialog is gone; Escape does not reach the main dialog behind it.
+    QVERIFY(w.dlg.isVisible());
     QCOMPARE(seen.directory, QStringLiteral("/")); // the folder of that file
     // Cancel keeps the typed text in m_strSrc but leaves the store at the value read on open.
     QCOMPARE(QString::fromStdString(w.dlg.m_strSrc), QStringLiteral("/stored typed"));
@@ -311,6 +334,40 @@
     QCOMPARE(StoredOnDisk("Path Src").toString(), dir.filePath("lessons"));
 }
 
+void PickersTest::sourceFolderCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
+void PickersTest::sourceFolderCancelChangesNothing() {
+    QFETCH(bool, byEscape);
+    CSettings().WriteString("Path Src", "/stored");
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("start"));
+    const QString given = dir.filePath("start");
+    Window w;
+    w.Src()->setText(given);
+    SeenDialog seen;
+    UiScript script;
+    PickFromSourceMenu(script, "Browse For Folder");
+    script.OnTop<QFileDialog>([&](QFileDialog* dialog) {
+        seen = See(dialog);
+        Cancel(dialog, byEscape);
+    });
+    QTest::mouseClick(w.Button("IDC_SRC_BROWSE"), Qt::LeftButton);
+    QVERIFY(script.Done());
+    QCOMPARE(script.Unexpected(), QStringList());
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(seen.mode, QFileDialog::Directory);
+    QCOMPARE(seen.directory, given);
+    // Browse empties the path it is handed, but the source keeps what was typed.
+    QCOMPARE(QString::fromStdString(w.dlg.m_strSrc), given);
+    QCOMPARE(w.Src()->text(), given);
+    QCOMPARE(StoredOnDisk("Path Src").toString(), QStringLiteral("/stored"));
+    // The end of the main dialog then stores the typed path, unharmed by the cancel.
+    QTest::keyClick(&w.dlg, Qt::Key_Escape);
+    QCOMPARE(StoredOnDisk("Path Src").toString(), given);
+}
+
 void PickersTest::destinationPickSavesAtOnce() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("out put"));
@@ -329,16 +386,22 @@
     QVERIFY(!StoredOnDisk("Path Src").isValid());
 }
 
+void PickersTest::destinationCancelChangesNothing_data() {
+    AddWaysOut();
+}
+
 void PickersTest::destinationCancelChangesNothing() {
+    QFETCH(bool, byEscape);
     CSettings().WriteString("Path Dst", "/stored");
     Window w;
     QTest::keyClick(w.Dst(), Qt::Key_End);
     // End then "/more" turns the stored "/stored" into "/stored/more" in the field.
     QTest::keyClicks(w.Dst(), "/more");
     UiScript script;
-    script.OnTop<QFileDialog>([](QFileDialog* dialog) { Cancel(dialog); });
+    script.OnTop<QFileDialog>([&](QFileDialog* dialog) { Cancel(dialog, byEscape); });
     QTest::mouseClick(w.Button("IDC_DST_BROWSE"), Qt::LeftButton);
     QVERIFY(script.Done());
+    QVERIFY(w.dlg.isVisible());
     QCOMPARE(QString::fromStdString(w.dlg.m_strDst), QStringLiteral("/stored/more"));
     QCOMPARE(w.Dst()->text(), QStringLiteral("/stored/more"));
     QCOMPARE(StoredOnDisk("Path Dst").toString(), QStringLiteral("/stored"));
